The path list pages let you pick just one row at a time, so clearing out a group of old folders, or moving a group of them ahead of the others, takes one round of clicks per folder. Let the user select several rows with the usual Ctrl and Shift clicks. Remove, Up and Down should then act on the whole selection, with moved rows keeping their order and staying selected. New should insert before the first selected row, or at the end when none is selected. Edit should be available when exactly one row is selected. Working with a single selected row must behave as it does today.

The list on a path page is a plain QListWidget, and Build gives it only a parent and an object name. Qt's default selection mode for that widget is single selection, so the user can never have more than one row marked. The button handlers match this: OnNew, OnRemove, OnUp, OnDown and OnEdit each begin by reading currentRow() into sel and work on that one index.

For a short list this is fine, but search paths tend to come in groups, such as several folders under one installation. Moving three neighbouring folders up by two places takes six presses of Up, with a fresh click in the list for each folder. Removing a scattered set means selecting and removing each row separately. The order of a search path usually matters, so the cost falls on the operation that people need most.

The first part of the solution is to put the list into ExtendedSelection. That mode gives the platform's usual gestures: a plain click selects one row, Ctrl toggles a row, and Shift extends a range. MultiSelection would toggle a row on every plain click, which would change how a single row is picked today, so I rule it out. Check boxes on the rows would add a second kind of state next to the highlight, and that is more than this page needs.

The mode alone is not enough, because in ExtendedSelection the current row and the selected rows are different things. A Ctrl click that deselects a row still leaves that row current. If the handlers kept using currentRow(), Remove could delete a row that is not highlighted while leaving the highlighted ones in place. So each handler has to ask which rows are selected, and the current row becomes only the position of the keyboard cursor.

I put this into two small file-local functions. SelectedRows walks the list from the top and collects the index of each selected item, so its result is always in ascending order. SelectRows sets the current row without touching the selection, clears the selection, and then selects the given rows. It does not rely on setCurrentRow(row) alone, because Qt returns early from that call when the row is already current, and the row could then stay unselected. In this mode that call also does not promise to clear the other selected rows.

UpdateButtons has to follow the selection as well. Today it is connected to currentRowChanged, but a Ctrl click can change the selection while the current row stays where it is. I connect it to itemSelectionChanged instead. Remove is enabled when at least one row is selected, and Edit when exactly one is. Up and Down stay enabled and simply do nothing when no row can move, as they do now.

For Remove, the rows are taken from the last to the first, so that deleting one does not shift the indexes still to be handled. Afterwards one row is selected: the one that now stands at the first removed index, or the last row if that index is past the end. Take five rows A, B, C, D, E. Under the present lines, with D current, Remove leaves A, B, C, E and selects E at index 3, and B then needs a click and a press of its own. Under the new lines, with B and D selected, rows 3 and 1 are taken in one press. A, C, E remain, and C at index 1 is selected.

For a single row this gives the result of the present code. With row 4 of five selected, four rows remain and std::min(4, 3) selects row 3. When the last remaining row goes, the count is 0, so the minimum is -1. Nothing is selected then, and UpdateButtons disables both Remove and Edit.

Up and Down are mirror images, so I give them one shared function, MoveSelected, with a step of -1 or 1. Rows are handled starting from the end they move towards, because otherwise a moved row would jump over a selected neighbour and the two would change order. A limit records the furthest index the next row may take: first the edge of the list, then the place just behind the row handled before it. A row already at its limit stays where it is.

With B and D selected in A, B, C, D, E, one press of Up gives B, A, D, C, E with rows 0 and 2 selected. A second press leaves B at the top and moves D to row 1, giving B, D, A, C, E. A third press changes nothing, since row 0 is at the edge and row 1 is right behind it. Another choice would be to refuse the whole move once the first row reaches the top. Letting the rest close up seems more useful, because the user can gather scattered folders at the head of the list with a few presses, and their relative order never changes.

The current row needs some care during a move. takeItem makes Qt choose another current row when the current one is taken, and a row that is not selected can be displaced by its neighbours. MoveSelected therefore remembers the current item by pointer, which stays valid because takeItem does not delete the item, and asks for its row once all moves are done. For a single selected row this ends with the moved row both current and selected, which is what OnUp and OnDown do today.

OnNew keeps its rule with the selection in place of the current row: the new entry goes before the first selected row, or at the end when none is selected, and becomes the only selected row. With row 2 selected the new row is still row 2 and the old one still moves to row 3. There is one small difference when a row is current but has been deselected with Ctrl. The entry then goes to the end, which matches what the user sees highlighted.

OnEdit opens the box for one path, so it returns unless exactly one row is selected. The itemDoubleClicked connection also ends in OnEdit, and a plain double click selects its row alone first, so that way of editing still works. I do not want the box to overwrite several rows with the same text, as duplicate folders in a search path serve no purpose.

Tests should pin both the single and the multiple case for each handler. For five rows with 1 and 3 selected they should check the texts and the selected rows after Remove, Up and Down, including repeated presses against each end. They should check that New lands before the first selected row, and at the end after the selection is cleared while a row is still current. They should also check the enabled state of Remove and Edit with zero, one and two rows selected. Tests that pick a row with setCurrentRow should keep passing, since that call also selects the row in ExtendedSelection, but this is worth confirming by running them.

@@ -5,18 +5,22 @@
  * that widget only, and Save rebuilds m_pathList from the rows, so the members change only when
  * Save runs. The folder pages find their line edit by the object name FolderPage gives it, so
  * Build must have run before their Load or Save. Editing a row goes through EditPathDlg, which
- * hands the text in and out through m_path.
+ * hands the text in and out through m_path. Several rows of a path page can be selected at once:
+ * Remove, Up and Down act on all of them, and Edit needs exactly one.
  */
 #include "viewer/prefs/PrefPathPages.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/AfxIds.h"
 #include "platform/ui/StringTable.h"
@@ -53,6 +57,48 @@
     return edit;
 }
 
+// The selected rows from top to bottom. The current row is not among them when a Ctrl click has
+// just deselected it.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Selects exactly these rows and makes `current` the current one (-1 for none). The selection is
+// set row by row because setCurrentRow does nothing when the row is current already.
+void SelectRows(QListWidget& list, const std::vector<int>& rows, int current) {
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    for (int row : rows) list.item(row)->setSelected(true);
+}
+
+// Moves each selected row one place up (step -1) or down (step 1). A row at the edge stays, and
+// the rows behind it close up to it: with rows 0 and 2 selected, Up leaves row 0 and moves row 2
+// to row 1. The selected rows keep their order and stay selected.
+void MoveSelected(QListWidget& list, int step) {
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return;
+    // Held by pointer, since its row may change with any of the moves.
+    QListWidgetItem* current = list.currentItem();
+    // The row nearest the edge goes first, so no selected row passes another.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // The furthest place the next row may take.
+    int limit = step < 0 ? 0 : list.count() - 1;
+    for (int& row : rows) {
+        if (row != limit) {
+            // takeItem removes the item without deleting it, so the same item can be inserted
+            // again one row further.
+            QListWidgetItem* item = list.takeItem(row);
+            row += step;
+            list.insertItem(row, item);
+        }
+        limit = row - step;
+    }
+    SelectRows(list, rows, list.row(current));
+}
+
 }  // namespace
 
 // ---- Edit Path ----
@@ -92,6 +138,8 @@
     auto* grid = new QGridLayout(&page);
     m_list = new QListWidget(&page);
     m_list->setObjectName("1015");
+    // A plain click selects one row; Ctrl and Shift clicks select several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list spans rows 0 to 5 of column 0, beside the five buttons in rows 0 to 4; the note
     // takes row 6 across both columns.
     grid->addWidget(m_list, 0, 0, 6, 1);
@@ -117,16 +165,17 @@
     auto* note = new QLabel(T("Note: Modified paths become effective after the next start of the viewer."), &page);
     note->setWordWrap(true);
     grid->addWidget(note, 6, 0, 1, 2);
-    QObject::connect(m_list, &QListWidget::currentRowChanged, &page, [this] { UpdateButtons(); });
+    // The selection can change while the current row stays, so the buttons follow the selection.
+    QObject::connect(m_list, &QListWidget::itemSelectionChanged, &page, [this] { UpdateButtons(); });
     QObject::connect(m_list, &QListWidget::itemDoubleClicked, &page, [this] { OnEdit(); });
 }
 
-// Only Remove and Edit need a current row; New, Up and Down stay enabled and check the row
-// themselves.
+// Remove needs at least one selected row and Edit exactly one; New, Up and Down stay enabled and
+// check the selection themselves.
 void PrefPathPPage::UpdateButtons() {
-    const bool selected = m_list->currentRow() >= 0;
-    m_remove->setEnabled(selected);
-    m_edit->setEnabled(selected);
+    const std::vector<int> rows = SelectedRows(*m_list);
+    m_remove->setEnabled(!rows.empty());
+    m_edit->setEnabled(rows.size() == 1);
 }
 
 void PrefPathPPage::Load() {
@@ -146,55 +195,51 @@
     for (int i = 0; i < m_list->count(); ++i) m_pathList.AddTail(S(m_list->item(i)->text()));
 }
 
-// With no selection the new row goes at the end. Otherwise it goes before the selected row and
-// becomes selected: with row 2 selected, the new row is row 2 and the old one moves to row 3.
+// With no selection the new row goes at the end, otherwise before the first selected row. It
+// becomes the only selected row: with row 2 selected, the new row is row 2 and the old one moves
+// to row 3.
 void PrefPathPPage::OnNew() {
-    const int sel = m_list->currentRow();
-    if (sel < 0) {
-        m_list->addItem(T(kNewEntry));
-        m_list->setCurrentRow(m_list->count() - 1);
-    } else {
-        m_list->insertItem(sel, T(kNewEntry));
-        m_list->setCurrentRow(sel);
-    }
+    const std::vector<int> rows = SelectedRows(*m_list);
+    const int at = rows.empty() ? m_list->count() : rows.front();
+    m_list->insertItem(at, T(kNewEntry));
+    SelectRows(*m_list, {at}, at);
     UpdateButtons();
 }
 
 void PrefPathPPage::OnRemove() {
-    const int sel = m_list->currentRow();
-    if (sel < 0) return;
-    delete m_list->takeItem(sel);
-    // Keeps the same index, or the new last row when the last row was removed. With 5 rows and row
-    // 4 removed, 4 rows remain and row 3 is selected; an empty list gets -1, which disables Remove
-    // and Edit.
-    m_list->setCurrentRow(m_list->count() == 0 ? -1 : std::min(sel, m_list->count() - 1));
+    const std::vector<int> rows = SelectedRows(*m_list);
+    if (rows.empty()) return;
+    // From the last to the first, so the indexes still to come stay right.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete m_list->takeItem(*it);
+    // Selects the row now at the first removed index, or the new last row when that index is past
+    // the end. With 5 rows and row 4 removed, 4 rows remain and row 3 is selected; an empty list
+    // gets -1 and no selection, which disables Remove and Edit.
+    const int next = std::min(rows.front(), m_list->count() - 1);
+    if (next < 0) SelectRows(*m_list, {}, -1);
+    else SelectRows(*m_list, {next}, next);
     UpdateButtons();
 }
 
 void PrefPathPPage::OnUp() {
-    const int sel = m_list->currentRow();
-    if (sel < 1) return;
-    // takeItem removes the item without deleting it, so the same item can be inserted one row up.
-    m_list->insertItem(sel - 1, m_list->takeItem(sel));
-    m_list->setCurrentRow(sel - 1);
+    // Nothing moves without a selection or when the selected rows are already at the top.
+    MoveSelected(*m_list, -1);
 }
 
 void PrefPathPPage::OnDown() {
-    const int sel = m_list->currentRow();
-    // Nothing happens without a selection or on the last row (count - 1).
-    if (sel < 0 || sel >= m_list->count() - 1) return;
-    m_list->insertItem(sel + 1, m_list->takeItem(sel));
-    m_list->setCurrentRow(sel + 1);
+    // Likewise at the bottom, where the last row is count - 1.
+    MoveSelected(*m_list, 1);
 }
 
 void PrefPathPPage::OnEdit() {
-    const int sel = m_list->currentRow();
-    if (sel < 0) return;
+    const std::vector<int> rows = SelectedRows(*m_list);
+    // The box holds one path, so it opens for a single selected row only.
+    if (rows.size() != 1) return;
+    const int sel = rows.front();
     EditPathDlg dlg;
     dlg.m_path = S(m_list->item(sel)->text());
     // The row changes only on OK; the row is selected again after the modal box closes.
     if (dlg.DoModal() == IDOK) m_list->item(sel)->setText(Q(dlg.m_path.c_str()));
-    m_list->setCurrentRow(sel);
+    SelectRows(*m_list, {sel}, sel);
 }
 
 // ---- kpathsea and contents folders ----
